When FactoriesMakeEveryDialogUnderItsLayer fails, its output says too little about what went wrong. A dialog that is missing, of the wrong type or under the wrong layer is identified only by its position in a table, so the reader has to count rows. A start-up that never shows the welcome dialog does not say whether that dialog exists at all. A log that is missing looks the same as one without its exit line. Each of these failures should explain itself in the test output. Everything that is checked today must stay checked.

The test makes three groups of checks: the wait for the welcome dialog, the table of fourteen dialogs with their expected layers, and the log after shutdown. The conditions themselves are sound. The weakness is in what a failure prints, and this test most needs good output there, because it runs the whole start-up and a second run under a debugger is slow work.

The table is the worst case. The loop calls SCOPED_TRACE(i), so the only identification of a bad row is its index. Suppose the frame of the rename dialog hangs under the wrong window. Today the trace says 5 and the EXPECT_EQ prints two pointer values, and the reader has to open the test and count from zero to find renameProfileWindow. With a name in every row, the trace itself says renameProfileWindow. The two addresses are still printed, but now it is clear whose parent they describe.

I considered keeping the pairs and adding a parallel array of names. That leaves two lists to keep in step, and a dialog inserted in only one of them would mislabel every later row, which is worse than an index. Printing typeid names would avoid touching the rows, but those names are mangled on the usual Linux toolchains. So each row becomes a small local struct with name, dialog and layer, and the names are the Game members that the rows already read. The loop can then be a range-for. That leaves std::size and std::pair without a use in the loop and the table, so I expect the iterator and utility includes can go too. The remaining code should not need them.

A null dialog has two possible causes, because the rows built with As go through a dynamic_cast: either the factory made nothing, or it made a window of another class. The test cannot tell these apart once it has only the cast pointer. I do not change As for this. The message on the ASSERT_NE names both possibilities, which is honest and enough to direct the reader to the right factory. The check stays an ASSERT, because the next line dereferences the dialog. As today, the first null dialog therefore ends the test, and later rows are not reported.

The start-up wait is the second place. When WaitFor gives up, the output today is the text of the expression and the word false. The lambda joins two conditions, that welcomeWindow exists and that it is shown, and they point to different faults: a start-up stuck before the dialogs are made, or one that made them and never opened the first. The message now evaluates the first condition again and says which of the two holds. The ternary is only evaluated on failure, and game was assigned just before, so reading it there is safe.

The log is the third place. TempFolder::ReadFile returns an empty string for a file that cannot be opened. With no log file, the search for "Exiting..." gives npos, and the EXPECT_NE reports two equal huge numbers. The "Error: " check then passes, because an empty string contains no errors. In the new code an ASSERT_FALSE on log.empty() comes first and prints the path it looked at. A passing run is not affected, since a log that contains "Exiting..." cannot be empty.

If the log exists but lacks the exit line, its end is the useful part, so the message shows the last 300 characters, the same length that the "Error: " check already prints. The substr start has to be guarded for short logs. For a log of 120 characters the start is 0 and the whole text is printed; for one of 1000 characters it is 700. Without the guard, the unsigned subtraction would wrap for the short log and substr would throw out_of_range.

No separate test is needed, since this is the test itself. What has to hold is that a healthy game still passes every check. The fourteen dialogs, their order and their expected layers are the same as before, and the only new condition is the non-empty log, which the exit-line check already implies. The messages can be checked by hand, for instance by giving one row the wrong layer for a moment and confirming that the trace names that member.

@@ -38,9 +38,7 @@
 
 #include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <string>
-#include <utility>
 
 using namespace VantoranEngine;
 using namespace Petalwork;
@@ -84,38 +82,46 @@
 {
     game = std::make_unique<Game>("Brindlemoor", "Quorvane");
     // The logos, the start-up loading, then the first run's welcome dialog: the dialogs exist by then.
-    ASSERT_TRUE(WaitFor([this] { return game->welcomeWindow && game->welcomeWindow->shown; }));
+    ASSERT_TRUE(WaitFor([this] { return game->welcomeWindow && game->welcomeWindow->shown; }))
+        << (game->welcomeWindow ? "the welcome dialog is made but not shown" : "the welcome dialog is not made");
 
     ASSERT_NE(game->flowerHouse, nullptr);
     GUIWindow* dialogs = game->flowerHouse->GetDialogLayer();
     GUIWindow* panel = game->GetGameData()->panelLayerWindow;
-    const std::pair<const GUIMenuWindow*, GUIWindow*> expected[] = {
-        {As<GUIWelcomeWindow>(game->welcomeWindow), dialogs},
-        {As<GUIExitWindow>(game->exitWindow), dialogs},
-        {As<GUIMainMenuWindow>(game->mainMenuWindow), dialogs},
-        {As<GUIProfilesWindow>(game->profilesWindow), dialogs},
-        {As<GUINewProfileWindow>(game->newProfileWindow), dialogs},
-        {As<GUIRenameProfileWindow>(game->renameProfileWindow), dialogs},
-        {As<GUIDeleteProfileWindow>(game->deleteProfileWindow), dialogs},
-        {As<GUIProfileNameConflictWindow>(game->profileNameConflictWindow), dialogs},
-        {As<GUIContinueGameLogicWindow>(game->continueGameLogicWindow), dialogs},
-        {As<GUIHighScoresWindow>(game->highScoresWindow), dialogs},
-        {As<GUIOptionsWindow>(game->optionsWindow), dialogs},
-        {As<GUIGameLogicMenuWindow>(game->gameLogicMenuWindow), panel},
-        {As<GUIGameLogicExitWindow>(game->gameLogicExitWindow), panel},
-        {game->creditsWindow.get(), panel},
+    const struct {
+        const char* name; // the game's member, for the failure output
+        const GUIMenuWindow* dialog;
+        GUIWindow* layer;
+    } expected[] = {
+        {"welcomeWindow", As<GUIWelcomeWindow>(game->welcomeWindow), dialogs},
+        {"exitWindow", As<GUIExitWindow>(game->exitWindow), dialogs},
+        {"mainMenuWindow", As<GUIMainMenuWindow>(game->mainMenuWindow), dialogs},
+        {"profilesWindow", As<GUIProfilesWindow>(game->profilesWindow), dialogs},
+        {"newProfileWindow", As<GUINewProfileWindow>(game->newProfileWindow), dialogs},
+        {"renameProfileWindow", As<GUIRenameProfileWindow>(game->renameProfileWindow), dialogs},
+        {"deleteProfileWindow", As<GUIDeleteProfileWindow>(game->deleteProfileWindow), dialogs},
+        {"profileNameConflictWindow", As<GUIProfileNameConflictWindow>(game->profileNameConflictWindow), dialogs},
+        {"continueGameLogicWindow", As<GUIContinueGameLogicWindow>(game->continueGameLogicWindow), dialogs},
+        {"highScoresWindow", As<GUIHighScoresWindow>(game->highScoresWindow), dialogs},
+        {"optionsWindow", As<GUIOptionsWindow>(game->optionsWindow), dialogs},
+        {"gameLogicMenuWindow", As<GUIGameLogicMenuWindow>(game->gameLogicMenuWindow), panel},
+        {"gameLogicExitWindow", As<GUIGameLogicExitWindow>(game->gameLogicExitWindow), panel},
+        {"creditsWindow", game->creditsWindow.get(), panel},
     };
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_NE(expected[i].first, nullptr);
-        EXPECT_EQ(expected[i].first->GetFrame()->GetParent(), expected[i].second);
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(row.dialog, nullptr) << "the dialog is not made, or is of another type";
+        EXPECT_EQ(row.dialog->GetFrame()->GetParent(), row.layer) << "the frame is under another window";
     }
 
     game->engine->RequestExit();
     Tick();
     game.reset();
-    const std::string log = TempFolder::ReadFile(UserRoot() + "/Brindlemoor.html");
-    EXPECT_NE(log.find("Exiting..."), std::string::npos);
+    const std::string logFile = UserRoot() + "/Brindlemoor.html";
+    const std::string log = TempFolder::ReadFile(logFile);
+    ASSERT_FALSE(log.empty()) << "the log is missing or empty: " << logFile;
+    EXPECT_NE(log.find("Exiting..."), std::string::npos)
+        << "no exit line; the log ends: " << log.substr(log.size() > 300 ? log.size() - 300 : 0);
     EXPECT_EQ(log.find("Error: "), std::string::npos) << log.substr(log.find("Error: "), 300);
 }
 
